In the host properties file, the type attribute of an element can name just one emulation. Two emulations with identical properties therefore need the whole block of definitions twice, and the copies can drift apart when one is corrected.

Let the type attribute also hold several emulation names separated by commas, with blanks around the names allowed, so that one block serves all of them. If an emulation also has an element of its own, that element should win, wherever it stands in the file. Files that give one emulation per element must load as they do today.

The loop in `Hosts_LoadProperties` walks the children of the document element and compares the whole `type` attribute with the local `type`, using plain string equality. The first element that matches and has a `properties` child supplies the definitions. An attribute therefore stands for exactly one emulation, and a block meant for two emulations has to be written twice. Nothing in the load ties the two copies together, so a label corrected in one of them stays wrong in the other.

Take an element with `type="3270, 5250"` and a `properties` child, and a load for `5250`. At present the comparison sets `3270, 5250` against `5250`, fails, and the loop ends with `properties` still null. No definitions are read, and the caller probably gets `NoneForEmulation`. With the new lookup the attribute is split at the comma, the second part is trimmed to `5250`, and the block is used. A load for `3270` finds the same block.

I split on commas and compare each part as a whole, instead of searching for the emulation as a substring. A substring test would let `VT` match a list that only holds `VT-VELMORA`, which is a different emulation. Trimming each part lets people write a blank after the comma. Comparison stays case-sensitive, because the existing equality is case-sensitive too and I see no reason for lists to be looser than single names.

Precedence needs a decision, because an emulation can now be named by two elements. Taking the first match in file order would be the smallest step, but then a shared block placed early would hide an element written for one emulation alone. I prefer the element whose attribute is exactly the emulation, wherever it stands, and use a shared block when there is no such element. With a shared `3270, 5250` block first and a `5250` element after it, `5250` gets its own element and `3270` gets the shared one. Between two shared blocks the first one wins, as between two exact matches.

This order also protects existing files. `findProperties` returns at the first exact match with a `properties` child, which is the element the present loop stops at, so a shared block cannot displace it. A match without that child is still passed over, whether it is exact or shared. An exact element whose `properties` child is empty also still wins, which gives an emulation a way to opt out of a shared block.

`listsEmulation` has two small edges. An attribute without a comma is not treated as a list, so a lone name with stray blanks, such as `" 5250"`, still does not match `5250`, just as it does not today. A doubled or trailing comma leaves an empty part, and an empty emulation name must not match that, so the function answers false for an empty name. The exact comparison in `findProperties` does not depend on that check, so an element with an empty `type` attribute behaves as before.

The lookup moves into a helper in the unnamed namespace, because carrying a fallback through the inline loop would clutter the load. The code that reads the definitions keeps working on an element called `properties`, which may still be null when nothing matches. The signature of `Hosts_LoadProperties` does not change, so the host maintenance windows that call it need no attention. The introductory comment should mention the list form, since whoever maintains the definitions needs to know that it exists. I also include `QStringList` directly, because the helper uses it by name.

Tests should load both emulations of a shared block and expect `Loaded` with the same definitions. They should place an exact element after a shared one and check that its definitions win, and check that a shared element without `properties` gives way to a later shared one. A list holding `VT-VELMORA` but not `VT` should give nothing for `VT`. Finally, a list with a trailing comma should still serve the emulations it names.

@@ -3,7 +3,8 @@
  * hostPropDefs, and turns a host's stored pairs into display text with them. Hosts_LoadProperties
  * must run for the host's emulation before Hosts_GetPropertyData, which looks only at the
  * definitions loaded last. The file date is read with a parse of its own and leaves those
- * definitions untouched.
+ * definitions untouched. One element of the file can serve several emulations: its type then lists
+ * their names, separated by commas.
  */
 #include "admin/hosts/hostprops.h"
 
@@ -11,6 +12,8 @@
 #include "admin/core/startup.h"
 #include "platform/ui/prompt.h"
 #include "platform/xml/dom.h"
+
+#include <QStringList>
 
 
 namespace qv::admin {
@@ -38,6 +41,39 @@
 
 namespace {
 
+// Whether types is a comma-separated list with the emulation in it. A text without a comma is no
+// list, and the empty entry a stray comma leaves names no emulation.
+bool listsEmulation(const QString& types, const QString& emulation)
+{
+    const QStringList names = types.split(QLatin1Char(','));
+    if (names.size() < 2 || emulation.isEmpty())
+        return false;
+    for (const QString& name : names) {
+        if (name.trimmed() == emulation)
+            return true;
+    }
+    return false;
+}
+
+// The properties child for an emulation, null when there is none. An element for the emulation
+// alone wins over one that lists it among others, wherever they stand; otherwise the first wins.
+// A match lacking the properties child is passed over.
+xml::Element findProperties(const xml::Element& root, const QString& emulation)
+{
+    xml::Element shared;
+    for (const xml::Element& e : root.childElements()) {
+        const xml::Element properties = e.firstChildElement(QStringLiteral("properties"));
+        if (!e.hasAttribute(QStringLiteral("type")) || properties.isNull())
+            continue;
+        const QString types = e.attribute(QStringLiteral("type"));
+        if (types == emulation)
+            return properties;
+        if (shared.isNull() && listsEmulation(types, emulation))
+            shared = properties;
+    }
+    return shared;
+}
+
 bool loadFile(const QString& heading, xml::Document& doc)
 {
     return LoadProgramFile(QString::fromLatin1(kHostPropsFile), heading, heading, doc) == ProgramFileState::Loaded;
@@ -56,16 +92,7 @@
     xml::Document doc;
     if (!loadFile(QStringLiteral("HostProps Load Error:"), doc))
         return HostPropsLoad::Unavailable;
-    xml::Element properties;
-    for (const xml::Element& e : doc.documentElement().childElements()) {
-        // The first element with this type and a properties child wins; a match lacking that child
-        // is passed over.
-        if (e.hasAttribute(QStringLiteral("type")) && e.attribute(QStringLiteral("type")) == type
-            && !e.firstChildElement(QStringLiteral("properties")).isNull()) {
-            properties = e.firstChildElement(QStringLiteral("properties"));
-            break;
-        }
-    }
+    const xml::Element properties = findProperties(doc.documentElement(), type);
     try {
         for (const xml::Element& def : properties.childElements()) {
             const xml::Element values = def.firstChildElement(QStringLiteral("values"));
